The present benchmarks repeat themselves. The memory page and target page benchmarks each spell out the same timed loop, `uploads/frame` counter and surface releases, so a change to how one measures can miss the other. The bare OpenGL loop keeps its own copy of the per-frame byte write and gives every quad corner twice. The memory page benchmark also fills a buffer that it never uses. Please state each of these once and drop the buffer, so the benchmarks stay comparable. Benchmark names, the counter and the timed work must stay as they are.

The two device benchmarks have the same skeleton. Each makes its surfaces, calls `Touch` with frame 0, remembers `DDraw_Stats().textureUploads`, and runs a loop that touches a surface, presents it and calls `glFinish`. Afterwards each computes `uploads/frame` and releases its surfaces by hand. What really differs is small: the memory page does a `Blt` and a `Flip`, while the target page does a `BltFast` from the background and then a `Blt`.

That repetition matters more in a benchmark than in ordinary code, because the figures are only useful next to each other. If someone moves `glFinish` in one loop, or takes the upload count before the first `Touch` in one of them, the two results stop measuring the same thing and nothing complains. I want the measuring protocol to exist once, with each benchmark supplying only its own way of presenting.

So I add a template, `TimePresents`, which takes the state, the surface that changes every frame and a callable that presents. It keeps the present order exactly: `Touch` with frame 0, the snapshot of the upload count, the loop, then the counter. The initial `Touch` has to stay ahead of the snapshot, as it is now in both bodies. The timed part is still one touch, the present calls and `glFinish`.

I take the callable as a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, which is tiny beside a present but has no reason to be there. `presentfloor::WithDeviceWindow` already takes its body as a template parameter, so this is also the established shape for such helpers. The compiler can inline the lambda and should end up with much the same loop as today.

I considered going further and making one function that runs both benchmarks from a flag or a set of capability bits. I reject that because the bodies differ in which surfaces they make, which one is touched and which calls present it. A parameterised version would hide precisely the part a reader wants to see. With the loop factored out, each body reads as its surfaces followed by its present calls, and that is the right amount of sharing.

The releases are the second repeated piece. `Make` hands back a raw pointer, and each body ends with a list of `Release` calls that has to match what it made. I let `Make` return a `std::unique_ptr` whose deleter calls `Release`, under the alias `Surface`. Deleting the object directly would be wrong: `Release` frees the drawing target at once and leaves the record to be freed at the next presented frame or when a display object ends, so the deleter must go through it.

Destruction order needs checking, since it replaces an explicit order. Locals are destroyed in reverse order of declaration. In the target page body that gives `background`, `page`, `primary`, which is the order of the calls there now, and in the memory page body it gives `page`, then `primary`, again the same. `dd` is declared before every surface, so it still goes last. All of this happens inside the body, before `WithDeviceWindow` clears the window, so the OpenGL objects are still let go while their context exists.

A failed `CreateSurface` would leave `s` null. Today the benchmark would then dereference a null pointer on its first use, and it still would, because I am not adding a check. The only difference is that `unique_ptr` does not call its deleter for null. That seems an acceptable place to leave it in a refactor.

The third copy is the byte written each frame. `Touch` writes `BYTE(frame)` at `(frame * 4) % (kWidth * 4)` in the locked surface, and the bare OpenGL loop writes the same value at the same index in its vector. The bare loop is there to be compared with the device, so its change to the picture should be the same by construction. I move the expression into `WriteFrameByte`, which takes a pixel pointer and the frame number, and both sides call it.

With `kWidth` at 1024 the modulus is 4096. Frame 3 writes the value 3 at byte 12, and frame 1024 wraps to byte 0 and writes 0, because `BYTE(1024)` is 0. Both hold under the present lines and under the new ones, for the device surfaces and for the vector alike. The bare loop increments `frame` before it uses it, so passing `++frame` to the helper gives the same sequence, beginning with 1.

The quad in the bare loop lists each corner twice, once for `glTexCoord2f` and once for `glVertex2f`. The two always agree, because a rectangle texture is addressed in texels and the projection here is in pixels. A small `Corner` function that issues both calls says that directly. For `Corner(kWidth, 0)` OpenGL receives texture coordinate (1024, 0) and then vertex (1024, 0), just as it does now, and the four corners keep their order. It stays in immediate mode, since changing how the quad is drawn would change what is measured.

The `pattern` vector in the memory page body is filled with 1024 × 768 × 4 bytes of 0x80, which is 3145728 bytes, and nothing reads it afterwards. It looks as though it was meant to be copied into the page. I drop it rather than start using it: the page's contents are not what is being timed, and filling them would be a new behaviour. The allocation sits before the loop, so removing it takes nothing out of the timed region.

There is no unit test to add, as these programs report times rather than assert. What is worth confirming by running them is that all the benchmarks still appear under their names and that `uploads/frame` gives the same value for both device benchmarks as before. That counter depends on the order of the first `Touch` and the snapshot, so it would expose a mistake in the shared loop. The times themselves should differ only by noise. `<memory>` becomes a direct include, since the file now uses `std::unique_ptr` itself.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "FloorRatio.h"
@@ -17,7 +18,13 @@
 using presentfloor::kHeight;
 using presentfloor::kWidth;
 
-DIRECTDRAWSURFACE3* Make(DIRECTDRAW2& dd, DWORD w, DWORD h, DWORD caps) {
+// A surface of a benchmark, released at the end of its scope (the one made last goes first).
+struct SurfaceRelease {
+  void operator()(DIRECTDRAWSURFACE3* surface) const { surface->Release(); }
+};
+using Surface = std::unique_ptr<DIRECTDRAWSURFACE3, SurfaceRelease>;
+
+Surface Make(DIRECTDRAW2& dd, DWORD w, DWORD h, DWORD caps) {
   DDSURFACEDESC desc{};
   desc.dwSize = DDSD_SIZE;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -26,36 +33,52 @@
   desc.ddsCaps.dwCaps = caps;
   DIRECTDRAWSURFACE3* s = nullptr;
   dd.CreateSurface(&desc, &s, nullptr);
-  return s;
+  return Surface(s);
 }
 
-void Touch(DIRECTDRAWSURFACE3* page, unsigned frame) {
+// Writes the frame's number into one byte of the pixels' top row, one pixel further each frame:
+// the same write for the device's surfaces and for the bare OpenGL beside them.
+void WriteFrameByte(BYTE* pixels, unsigned frame) { pixels[(frame * 4) % (kWidth * 4)] = BYTE(frame); }
+
+void Touch(const Surface& page, unsigned frame) {
   DDSURFACEDESC desc{};
   page->Lock(nullptr, &desc, 0, nullptr);
-  static_cast<BYTE*>(desc.lpSurface)[(frame * 4) % (kWidth * 4)] = BYTE(frame);
+  WriteFrameByte(static_cast<BYTE*>(desc.lpSurface), frame);
   page->Unlock(nullptr);
+}
+
+// The timed loop of the device benchmarks: each frame touches `changed`, has `present()` show it
+// and waits for OpenGL to finish. Reports the texture uploads per frame.
+template <class Present>
+void TimePresents(benchmark::State& state, const Surface& changed, Present present) {
+  Touch(changed, 0);
+  const unsigned uploads = DDraw_Stats().textureUploads;
+  unsigned frame = 0;
+  for (auto _ : state) {
+    Touch(changed, ++frame);
+    present();
+    glFinish();
+  }
+  state.counters["uploads/frame"] =
+      benchmark::Counter(double(DDraw_Stats().textureUploads - uploads) / double(state.iterations()));
+}
+
+// A corner of a quad that shows a rectangle texture unscaled: the texel and the pixel agree.
+void Corner(GLfloat x, GLfloat y) {
+  glTexCoord2f(x, y);
+  glVertex2f(x, y);
 }
 
 // A memory work page changed every frame, copied onto the screen and shown.
 void BM_DevicePresentMemoryPage(benchmark::State& state) {
   presentfloor::WithDeviceWindow(state, [&] {
     DIRECTDRAW2 dd;
-    DIRECTDRAWSURFACE3* primary = Make(dd, 0, 0, DDSCAPS_PRIMARYSURFACE);
-    DIRECTDRAWSURFACE3* page = Make(dd, kWidth, kHeight, DDSCAPS_OPAQUESOURCE);
-    std::vector<BYTE> pattern(size_t(kWidth) * kHeight * 4, 0x80);
-    Touch(page, 0);
-    const unsigned uploads = DDraw_Stats().textureUploads;
-    unsigned frame = 0;
-    for (auto _ : state) {
-      Touch(page, ++frame);
-      primary->Blt(nullptr, page, nullptr, DDBLT_WAIT, nullptr);
+    const Surface primary = Make(dd, 0, 0, DDSCAPS_PRIMARYSURFACE);
+    const Surface page = Make(dd, kWidth, kHeight, DDSCAPS_OPAQUESOURCE);
+    TimePresents(state, page, [&] {
+      primary->Blt(nullptr, page.get(), nullptr, DDBLT_WAIT, nullptr);
       primary->Flip(nullptr, 1);
-      glFinish();
-    }
-    state.counters["uploads/frame"] =
-        benchmark::Counter(double(DDraw_Stats().textureUploads - uploads) / double(state.iterations()));
-    page->Release();
-    primary->Release();
+    });
   });
 }
 BENCHMARK(BM_DevicePresentMemoryPage)->Unit(benchmark::kMillisecond);
@@ -65,23 +88,13 @@
 void BM_DevicePresentTargetPage(benchmark::State& state) {
   presentfloor::WithDeviceWindow(state, [&] {
     DIRECTDRAW2 dd;
-    DIRECTDRAWSURFACE3* primary = Make(dd, 0, 0, DDSCAPS_PRIMARYSURFACE);
-    DIRECTDRAWSURFACE3* page = Make(dd, kWidth, kHeight, DDSCAPS_BACKBUFFER | DDSCAPS_RENDERTARGET);
-    DIRECTDRAWSURFACE3* background = Make(dd, kWidth, kHeight, DDSCAPS_OPAQUESOURCE);
-    Touch(background, 0);
-    const unsigned uploads = DDraw_Stats().textureUploads;
-    unsigned frame = 0;
-    for (auto _ : state) {
-      Touch(background, ++frame);
-      page->BltFast(0, 0, background, nullptr, DDBLTFAST_WAIT);
-      primary->Blt(nullptr, page, nullptr, DDBLT_WAIT, nullptr);
-      glFinish();
-    }
-    state.counters["uploads/frame"] =
-        benchmark::Counter(double(DDraw_Stats().textureUploads - uploads) / double(state.iterations()));
-    background->Release();
-    page->Release();
-    primary->Release();
+    const Surface primary = Make(dd, 0, 0, DDSCAPS_PRIMARYSURFACE);
+    const Surface page = Make(dd, kWidth, kHeight, DDSCAPS_BACKBUFFER | DDSCAPS_RENDERTARGET);
+    const Surface background = Make(dd, kWidth, kHeight, DDSCAPS_OPAQUESOURCE);
+    TimePresents(state, background, [&] {
+      page->BltFast(0, 0, background.get(), nullptr, DDBLTFAST_WAIT);
+      primary->Blt(nullptr, page.get(), nullptr, DDBLT_WAIT, nullptr);
+    });
   });
 }
 BENCHMARK(BM_DevicePresentTargetPage)->Unit(benchmark::kMillisecond);
@@ -111,18 +124,13 @@
   glDisable(GL_BLEND);
   unsigned frame = 0;
   for (auto _ : state) {
-    ++frame;
-    pixels[(frame * 4) % (kWidth * 4)] = BYTE(frame);
+    WriteFrameByte(pixels.data(), ++frame);
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(kWidth, 0);
-    glVertex2f(kWidth, 0);
-    glTexCoord2f(kWidth, kHeight);
-    glVertex2f(kWidth, kHeight);
-    glTexCoord2f(0, kHeight);
-    glVertex2f(0, kHeight);
+    Corner(0, 0);
+    Corner(kWidth, 0);
+    Corner(kWidth, kHeight);
+    Corner(0, kHeight);
     glEnd();
     SDL_GL_SwapWindow(window);
     glFinish();
